The command-line tests for `--exact-p` check the exact values themselves only where they must all be null, so a run that printed no exact values at all, or printed numbers that are not probabilities, would pass that check. Please cover the permute-pairs strategy under measure control MA as well. Exact values must appear there, lie between 0 and 1 up to rounding, and be the same with and without samples. Giving `--exact-p` without `--omega-from exact` must leave Omega to the samples. A missing exact-value entry in the JSON document should fail the test cleanly.

The generators test runs `--exact-p` with a strategy that has no exact law and expects `Numbers` to return 0 for every key in `kExactKeys`. That is right for this strategy, but it is a purely negative check. If the program stopped producing exact values for every strategy, each count would still be 0 and the test would still pass. The header comment also promises only the null case and the `--omega-from exact` case, and says nothing about what the values are when they do exist.

The missing half is a run where an exact law exists. Permuting pairs under MA is the natural choice, because the options describe the exact P-values as belonging to "permute Compounds", and MA fixes only density. There I want three facts: some values are numbers, every number is a probability, and the values do not change with the sample size. For example, suppose a faulty program wrote 1.7 in one cell of `theta_exact`. The check in the generators test never sees that cell, because its run has no exact values, and `Numbers` would only count it as one number anyway. With the new test, 1.7 exceeds 1.0 plus the rounding allowance and the failure names the key. A null cell is skipped, because null is a legitimate answer for a pair without an exact value.

I allow 1e-9 on both sides of the interval. The values are doubles, probably formed by summing many small terms, so a certain event may come out a few units in the last place above 1. A strict bound would then fail on harmless rounding, whereas 1e-9 still catches any value clearly outside the interval. For the comparison between 0 and 300 samples I use plain equality of the two JSON triangles. The exact values are probabilities under the null model and not estimates, so the samples have no business in them, and null compares equal to null.

I require the count of numbers to be positive over the four keys together, not for each key separately. `ExactProportionMatrices` says that a value is NaN where no exact value exists, and I have not checked which statistics that concerns for this network. A count over all keys is enough to rule out a run that silently yields nothing, and it does not claim more than I know.

The second new test concerns `--exact-p` on its own. `AnalysisOptions` keeps `ExactP` and `OmegaFromExact` apart, so asking for the values should not change how Omega is decided. I run the same 300 samples and the same seed with and without `--exact-p` and expect the same Omega, with `omega_from` reading "sampled". This also guards the random stream: if the exact computation consumed draws, the samples would shift and Omega could change. With no samples and `--exact-p`, Omega must equal the partial order, because no sampled proportion can add a pair to it. An Omega taken from the exact values by mistake would very probably differ from the partial order.

Looking up a triangle also deserves care. The generators loop reads `document["problems"][0]["statistics"][key]` from a const document, and nlohmann's const `operator[]` has undefined behaviour when the key is absent. A renamed key would therefore give an assertion or a stray read where a clear failure is wanted. The small accessor `ExactValues` uses `at(key)`, which throws for an absent key, and GoogleTest normally reports that as a failure of the one test. For a key that is present, the generators test gets the same triangle and still expects 0. I also considered calling `contains` before each lookup, but then every caller would have to remember to do it.

I leave out any check on `--omega-from exact` given without `--exact-p`. The public options say that it needs `exact_p`, but how the command answers such a line would have to be confirmed first. The header comment has to follow the wider coverage, so it now also states that the values are the same for every sample size and that `--exact-p` alone leaves Omega to the samples.

@@ -1,6 +1,7 @@
 // --exact-p and --omega-from on the command line: the exact probabilities are null where the
-// null model has no exact law, and --omega-from exact decides Omega from them whatever the
-// sample size. (What they add to the JSON document and the tables, leaving the report as it
+// null model has no exact law and the same for every sample size where it has one; --exact-p
+// alone leaves Omega to the samples, and --omega-from exact decides it from the exact values
+// whatever the sample size. (What they add to the JSON document and the tables, leaving the report as it
 // is, is pinned with the golden documents.)
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
   return json::parse(testing::ReadWholeFile(dir.File("r.json")));
 }
 
+// The triangle of exact values under `key` in the first problem; throws when the document has none.
+const json& ExactValues(const json& document, const char* key) {
+  return document["problems"][0]["statistics"].at(key);
+}
+
 // How many cells of a triangle hold a number.
 int Numbers(const json& triangle) {
   int count = 0;
@@ -41,7 +47,7 @@
 TEST(ExactPCommand, AbsentWhenGeneratorsArePermuted) {
   testing::ScratchDirectory dir;
   const json document = Analyse(dir, "--permutation-strategy generators --sample-size 20 --exact-p");
-  for (const char* key : kExactKeys) EXPECT_EQ(Numbers(document["problems"][0]["statistics"][key]), 0) << key;
+  for (const char* key : kExactKeys) EXPECT_EQ(Numbers(ExactValues(document, key)), 0) << key;
 }
 
 TEST(ExactPCommand, OmegaFromExactValuesDoesNotDependOnTheSamples) {
@@ -62,5 +68,39 @@
   EXPECT_NE(testing::ReadWholeFile(none.File("Quorel.out")).find("nan"), std::string::npos);
 }
 
+TEST(ExactPCommand, ValuesAreProbabilitiesWhateverTheSamples) {
+  const double rounding = 1e-9;
+  const std::string options = "--permutation-strategy pairs --measure-control MA --exact-p";
+  testing::ScratchDirectory none, some;
+  const json from_none = Analyse(none, options + " --sample-size 0");
+  const json from_some = Analyse(some, options + " --sample-size 300 --seed 5");
+  int numbers = 0;
+  for (const char* key : kExactKeys) {
+    const json& exact = ExactValues(from_none, key);
+    EXPECT_EQ(exact, ExactValues(from_some, key)) << key;
+    numbers += Numbers(exact);
+    for (const json& row : exact) {
+      for (const json& cell : row) {
+        if (!cell.is_number()) continue;  // no exact value for this pair
+        EXPECT_GE(cell.get<double>(), -rounding) << key;
+        EXPECT_LE(cell.get<double>(), 1.0 + rounding) << key;
+      }
+    }
+  }
+  EXPECT_GT(numbers, 0);
+}
+
+TEST(ExactPCommand, ExactValuesAloneLeaveOmegaToTheSamples) {
+  const std::string options = "--permutation-strategy pairs --measure-control MA";
+  testing::ScratchDirectory plain, exact, unsampled;
+  const json without = Analyse(plain, options + " --sample-size 300 --seed 5");
+  const json with = Analyse(exact, options + " --sample-size 300 --seed 5 --exact-p");
+  const json no_samples = Analyse(unsampled, options + " --sample-size 0 --exact-p");
+  EXPECT_EQ(with["run"]["omega_from"], "sampled");
+  EXPECT_EQ(with["problems"][0]["cutoff_levels"][0]["omega"], without["problems"][0]["cutoff_levels"][0]["omega"]);
+  // The exact values are there, but without samples Omega is still the partial order alone.
+  EXPECT_EQ(no_samples["problems"][0]["cutoff_levels"][0]["omega"], no_samples["problems"][0]["partial_order"]);
+}
+
 }  // namespace
 }  // namespace quorel
